The export dialog test follows a run to its result only with the format boxes as the dialog first shows them. Nothing there checks that a format the user unchecks stays out of a conversion that still has other items to write. The file check only counts files, so it would accept 120 files of any kind. Please cover converting the contacts and appointments file with Contacts unchecked and with Calendar unchecked. Check the progress captions, the outcome text and the kinds of files written, and check the mail conversion's files by kind too.

runShowsBarsProgressAndTheOutcome takes a dialog from its first page to its result. It reads the format grid, compares it with the choices column, and then goes on with exactly those boxes. No step between the comparison and the start of the run changes a box, so both present rows cover the default choice only. A dialog that showed the boxes but ignored them when starting would pass both rows.

The file check after a conversion has a similar gap. It compares the size of filesUnder(output) with 120, which fits 120 mails with one file each. It says nothing about what those files are, so 120 files with a wrong extension would also pass. Once a row leaves a format out, the kind of file is the very thing to look at, because a bare count cannot say which format produced it.

The contacts and appointments file suits this well. The export row already expects 60 of 60 for Contacts and 60 of 60 for Appointment from it. Unchecking one of the two formats therefore leaves a run that still has 60 items to write, and a definite set of items that must not appear. The mail file would be a poor choice, since its only items are mails, and unchecking that format would leave nothing to convert.

I extend the existing data-driven test and do not write a separate one. The two new cases need the same steps as the present rows: the grid check, the save dialog, the captions, the height, the full bars, the result text and "Show in Folder". A second test function would repeat most of that body. Three further columns carry the differences: people picks the document, unchecked holds the format keys to turn off, and files holds what the conversion should leave on disk. The list of convert choices moves into a local convertChoices, because three rows now expect the same grid.

The document can no longer follow from the mode. The present call passes convert ? m_mails : m_people, so a convert row always gets the mails. With the people column the call becomes people ? m_people : m_mails. The mail row passes false and the desktop row passes true, so both keep the document they have today.

The boxes are turned off after the choices comparison, through formatCheckBox(key) and setChecked(false). The order matters: the loop above it checks the state in which each box starts, and that check should hold for the new rows as well. This relies on a new dialog starting from the default choices whatever an earlier dialog had unchecked. ExportFormat describes byDefault as chosen unless the user unchecks it, and the dialog's interface mentions no remembered formats, so I take that to be so.

For the row with Contacts unchecked, the key is "vcf". The run should show the single caption "Convert Appointment" at a height of 116, the same height the mail row expects for one bar in convert mode. The outcome should be "Appointment: 60 of 60 converted, 0 failed." and the files {"60 ics"}. If the dialog ignored the box, the captions would also contain "Convert Contacts", and the files would be {"60 ics", "60 vcf"}. The row with Calendar unchecked is the mirror image, with the key "ics", the caption "Convert Contacts" and the files {"60 vcf"}.

The files are described by a small helper, filesByExtension, which counts suffixes in a QMap and returns rows such as "120 eml" in the order of the extensions. A QStringList fits the other columns, and QtTest can print the entry that differs. For the mail row the present comparison sees just the number 120, while the new one needs {"120 eml"}. That still demands 120 files and also rejects any file with another extension, so the check becomes stricter. The engine writes one file per item for "eml", "vcf" and "ics", which is what makes 60 the right number for each half.

The fake file manager needs attention because ShowItems appends to shown, and the test compares the whole list with one URI. With several convert rows, the second would find the first row's folder still in the list and fail. Clearing shown at the start of each row keeps the comparison as strict as it is now: exactly one request, for this row's output folder. Filtering the list for the current folder would be weaker, since it could hide an extra request.

m_firstOutput is now assigned by three rows, so its comment about a single convert row would be false and has to change. Each of these outputs is created directly in m_dir under the name "out-" plus the data tag. The last assignment therefore has the same parent folder as the first, and a later comparison of that parent folder gets the same value as before. The export row still returns before the file check, so its files entry is simply empty.

@@ -218,6 +218,19 @@
     return rows;
 }
 
+// How many files of each kind lie below `dir`, sorted by file name
+// extension: "60 ics", "60 vcf".
+QStringList filesByExtension(const QString& dir)
+{
+    QMap<QString, int> counts;
+    for (const QString& file : ExportFixture::filesUnder(dir))
+        ++counts[QFileInfo(file).suffix()];
+    QStringList rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return rows;
+}
+
 // Damages the message whose subject holds `marker`: its heap's page map
 // points far past its block, so the message cannot be read.
 bool damageMessage(const QString& path, const QString& marker)
@@ -258,7 +271,7 @@
     std::shared_ptr<PstFolderItem> m_mails;
     // Written in initTestCase: 60 contacts and 60 appointments.
     std::shared_ptr<PstFolderItem> m_people;
-    // Set only by the convert row of the first test.
+    // Set by each convert row of the first test; all of them write below m_dir.
     QString m_firstOutput;
     // Built by the first row of checkedFoldersAreTheOnesConverted and reused by its other rows.
     std::shared_ptr<PstFolderItem> m_folders;
@@ -306,7 +319,9 @@
 
     // Each row holds the "check box text|description" pairs of the format grid, the progress
     // captions, the dialog height on the progress page, and the outcome text expected after
-    // "Finished.\n".
+    // "Finished.\n". Then come the document (the people file or the mails), the keys of the
+    // formats unchecked before the start, and the files a conversion writes, as filesByExtension
+    // gives them.
     void runShowsBarsProgressAndTheOutcome_data()
     {
         QTest::addColumn<int>("mode");
@@ -314,16 +329,28 @@
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("people");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::addColumn<QStringList>("files");
+        const QStringList convertChoices{
+            "Mails|Convert to *.eml file", "Contacts|Convert to *.vcf file", "Calendar|Convert to *.ics file",
+            "Note|Convert to *.txt file", "Journal|Convert to *.ics file", "Tasks|Convert to *.ics file",
+            "Mailbox (mbox)|Convert to one *.mbox file per folder", "Maildir|Convert to a Maildir folder tree"};
         QTest::newRow("convert, mails only")
-            << int(ConvertToFiles)
-            << QStringList{"Mails|Convert to *.eml file", "Contacts|Convert to *.vcf file", "Calendar|Convert to *.ics file",
-                           "Note|Convert to *.txt file", "Journal|Convert to *.ics file", "Tasks|Convert to *.ics file",
-                           "Mailbox (mbox)|Convert to one *.mbox file per folder", "Maildir|Convert to a Maildir folder tree"}
-            << QStringList{"Convert Emails"} << 116 << "Emails: 120 of 120 converted, 0 failed.";
+            << int(ConvertToFiles) << convertChoices << QStringList{"Convert Emails"} << 116
+            << "Emails: 120 of 120 converted, 0 failed." << false << QStringList{} << QStringList{"120 eml"};
         QTest::newRow("export to the desktop")
             << int(ExportToApps) << QStringList{"Contacts|Export to the desktop address book", "Calendar|Export to the desktop calendar"}
             << QStringList{"Export Contacts", "Export Appointment"} << 172
-            << "Contacts: 60 of 60 handed over, 0 failed.\nAppointment: 60 of 60 handed over, 0 failed.";
+            << "Contacts: 60 of 60 handed over, 0 failed.\nAppointment: 60 of 60 handed over, 0 failed."
+            << true << QStringList{} << QStringList{};
+        // The people file holds both kinds, so what is unchecked would show if it were written.
+        QTest::newRow("convert, contacts unchecked")
+            << int(ConvertToFiles) << convertChoices << QStringList{"Convert Appointment"} << 116
+            << "Appointment: 60 of 60 converted, 0 failed." << true << QStringList{"vcf"} << QStringList{"60 ics"};
+        QTest::newRow("convert, calendar unchecked")
+            << int(ConvertToFiles) << convertChoices << QStringList{"Convert Contacts"} << 116
+            << "Contacts: 60 of 60 converted, 0 failed." << true << QStringList{"ics"} << QStringList{"60 vcf"};
     }
 
     void runShowsBarsProgressAndTheOutcome()
@@ -333,7 +360,10 @@
         // Only convert mode asks where to write. Export mode hands the people file to the
         // desktop's address book and calendar.
         const bool convert = mode == ConvertToFiles;
-        QPointer<PstExportDialog> dialog = show(ExportDialogMode(mode), convert ? m_mails : m_people);
+        QFETCH(bool, people);
+        // Forgets what an earlier row had shown.
+        m_fileManager.shown.clear();
+        QPointer<PstExportDialog> dialog = show(ExportDialogMode(mode), people ? m_people : m_mails);
         // Both modes open at the same fixed size.
         QCOMPARE(dialog->size(), QSize(560, 620));
         QStringList choices;
@@ -348,6 +378,10 @@
             choices.append(check->text() + '|' + qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text());
         }
         QTEST(choices, "choices");
+        // Unchecked only now, so that the loop above saw the boxes as the dialog opens with them.
+        QFETCH(QStringList, unchecked);
+        for (const QString& key : unchecked)
+            dialog->formatCheckBox(key)->setChecked(false);
         // The output is named after the data tag, e.g. "out-convert, mails only".
         const QString output = m_dir.filePath(QStringLiteral("out-") + QTest::currentDataTag());
         QString proposed;
@@ -384,8 +418,8 @@
             QCOMPARE(DesktopStore::contacts(title).size() + DesktopStore::events(title).size(), 120);
             return;
         }
-        // One file per mail: 120.
-        QCOMPARE(ExportFixture::filesUnder(output).size(), 120);
+        // One file per item of the checked formats, and none of an unchecked one.
+        QTEST(filesByExtension(output), "files");
         // The file manager was asked once, for the output folder as a file URL.
         QCOMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(output).toString()});
         m_firstOutput = output;
